The tests that run scripts through the simulator do more work on the printed output than their checks need. With `--json`, a full JSON tree is built for each printed line, even for lines whose result the test never reads, and the text is copied several times on the way. Some loops also allocate a string or a temporary JSON value per entry. Please cut this overhead so that it does not grow with longer scripts and larger reports. The existing checks must stay as strict, and a printed line that is not JSON must still fail the test.

The path that every test with JSON output goes through is `RunJson`. It runs the script, collects what the simulator prints in an `ostringstream`, splits that text into lines and calls `nlohmann::json::parse` on each line. The parse does two jobs at once: it proves that the line is JSON, and it builds a tree that the test can read. The first job is needed for each line, whereas the second is needed only for the lines that a test looks at.

The insight test with the office and the café shows the difference. Its script has seven commands, so `RunJson` builds seven trees, yet the test only takes `lines.back()`. The test that loads a tower is similar: its script has ten commands and it reads the results at indexes 7 and 9. The first away test reads indexes 1, 3, 4 and 5 of six.

The text is also copied more often than necessary. `out.str()` copies the whole buffer, the `istringstream` then takes that string over or copies it again, depending on the language standard, and `std::getline` copies each line once more into `line`. None of these copies is used after the parse. A result such as `dump match` is probably among the longer lines, and it passes through each of these steps.

The third cost is in the loops over report entries. In the check for the office, `e["source"] == "BUILDING_TYPE"` compares a JSON value with a literal, and the library does that by constructing a temporary JSON string for the comparison. The loop also walks on after `hasOffice` is already true. In the insight test, `const std::string text = outcome["text"]` copies a string for each outcome of each building, only to search it and test whether it is empty.

My approach is to have each test tell `RunJson` which indexes it reads. Those lines are parsed as today. For the others I call `nlohmann::json::accept`, which runs the same grammar over the text but builds no objects or arrays. The returned vector still has one entry per printed line, so the index comments in the tests and the check for six lines in the first away test keep their meaning.

An alternative is to return the raw lines and let each test parse the ones it wants. That would either lose the proof that the unread lines are JSON, or need an `accept` over all lines followed by a second pass over the ones that are read. Passing the indexes in advance means that each line is scanned once, by one function or the other. The price is a list that has to agree with the script, and the comment at the top, which already warns that added commands shift the indexes, has to say so.

A mistake in that list must not go unnoticed. An entry that was only checked stays a null JSON value. The tests hold the vector as `const`, and the const `operator[]` with a key throws a type error on null. A test that reads `lines[2]["result"]` without asking for index 2 therefore fails at that point instead of comparing against an empty value.

The handling of a line that is not JSON changes slightly, but it stays a failure. For a requested line `parse` still throws. For any other line the helper now records an `EXPECT_TRUE` failure that quotes the offending text, and the test goes on. That is consistent with the exit code check, which already uses `EXPECT` because the helper returns a value. In both cases the calling test ends as failed.

Splitting the text by hand has to match `std::getline` at the edges. Take the output `{"a":1}`, newline, `{"b":2}`, newline, which is 16 characters long. The first search finds the newline at position 7, so the first line is the range from 0 to 7. The second line runs from 8 to 15, and the next start is 16, which ends the loop. That gives two entries, as today, with no empty third one.

If the final newline is missing, the text is 15 characters long and the second search returns `npos`. Taking the minimum with `printed.size()` turns this into 15, so the last line is still read. An empty line between the two objects gives an empty range, which is not valid JSON: `parse` throws on it, as it does now on an empty string, and `accept` returns false.

`RunText` repeats the stream setup and the exit code check of `RunJson`, so I put that part into one function that returns the printed text. It returns `std::move(out).str()`. From C++20 on, this moves the buffer out of the stream, and under an older standard the same expression compiles and copies once. The options passed to the simulator stay the same for both helpers, including the start time and `--deterministic`, so the runs themselves do not change.

For the literals I create the JSON values once before the loop and compare against them. I prefer this to fetching the strings with `get_ref`, because `get_ref` throws when a value has another type, whereas the present comparison is simply false. `std::any_of` then stops at the first matching entry. The `INSIGHT_NO_DATA` comparison for each floor gets the same treatment. For the outcome text `get_ref` is right, since the present conversion to `std::string` also throws on a value that is not a string.

Both insight tests index or call `back()` on the vector without checking its size first. Since their requests now rest on fixed positions, I assert seven lines in the first and ten in the second. Both numbers follow from one printed object per command, which is the rule that the first away test already relies on. A missing line then gives a clear failure rather than an access past the end of the vector.

I do not expect this to dominate the run time of the tests, because simulating 7200 seconds probably costs more than reading the report about it. The gain is that the work on the output now depends on what a test reads, so a longer script no longer pays for trees that are thrown away. No new test case is needed: the existing checks exercise the requested lines, the checked lines and both loops, and the two size assertions pin down the positions.

@@ -3,45 +3,61 @@
  * long absence and the insight into floors, buildings and visitors. The helpers feed the script as
  * standard input and return what was printed, as JSON objects or as plain text. The fixed start
  * time and --deterministic keep runs repeatable. In JSON the results are found by index, so adding
- * a command to a script shifts the indexes after it.
+ * a command to a script shifts the indexes after it, also in the list of indexes given to RunJson.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TowerSimRunner.h"
 
 namespace {
 
-// One JSON object per command line of the script.
-std::vector<nlohmann::json> RunJson(const std::string& script) {
+// Everything the simulator printed for the script.
+std::string Run(const std::string& script, const std::vector<std::string>& args) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    const std::vector<std::string> args = {"--deterministic", "--json", "--unlock-all", "--start",
-                                           "2026-05-01T09:30:00"};
     // EXPECT, because the ASSERT macros return without a value and do not compile in a function
     // that returns one. After a failure the caller still gets whatever was printed.
     EXPECT_EQ(TowerSimRunner::Main(args, in, out, err), 0) << err.str();
+    // Moves the buffer out of the stream from C++20 on; before that it is one copy.
+    return std::move(out).str();
+}
+
+// One entry per command line of the script. Only the lines at the wanted indexes are built into JSON
+// trees. The others are checked to be JSON and stay null, so reading a field of one throws.
+std::vector<nlohmann::json> RunJson(const std::string& script, const std::vector<std::size_t>& wanted) {
+    const std::string printed =
+        Run(script, {"--deterministic", "--json", "--unlock-all", "--start", "2026-05-01T09:30:00"});
     std::vector<nlohmann::json> lines;
-    std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);) {
-        // Throws on anything that is not JSON, so a stray line of text fails the calling test.
-        lines.push_back(nlohmann::json::parse(line));
+    // Walks the printed text in place instead of copying each line out of it.
+    std::size_t begin = 0;
+    while (begin < printed.size()) {
+        // The last line may lack its newline; it then ends with the text.
+        const std::size_t end = std::min(printed.find('\n', begin), printed.size());
+        const char* const first = printed.data() + begin;
+        const char* const last = printed.data() + end;
+        // A stray line of text fails the calling test either way: parse throws, accept is expected.
+        if (std::find(wanted.begin(), wanted.end(), lines.size()) != wanted.end()) {
+            lines.push_back(nlohmann::json::parse(first, last));
+        } else {
+            EXPECT_TRUE(nlohmann::json::accept(first, last)) << "not JSON: " << std::string(first, last);
+            lines.emplace_back();
+        }
+        begin = end + 1;
     }
     return lines;
 }
 
 std::string RunText(const std::string& script) {
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    const std::vector<std::string> args = {"--deterministic", "--unlock-all", "--start",
-                                           "2026-05-01T09:30:00"};
-    EXPECT_EQ(TowerSimRunner::Main(args, in, out, err), 0) << err.str();
-    return out.str();
+    return Run(script, {"--deterministic", "--unlock-all", "--start", "2026-05-01T09:30:00"});
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
 TEST(TowerSimAway, ALongAbsencePrintsItsSummaryOnceAsAnObjectThatAddsUp) {
     // The simulator's match lags one second behind the clock, so 599 s away is caught up as 600 s.
     const auto lines =
-        RunJson("new TOWER_01\naway 599\nbuild BUILD_OFFICE_SMALL 3 2\naway 7200\nadvance 5\ndump match\n");
+        RunJson("new TOWER_01\naway 599\nbuild BUILD_OFFICE_SMALL 3 2\naway 7200\nadvance 5\ndump match\n",
+                {1, 3, 4, 5});
     // Index 1 is the short absence, 3 the long one, 4 the advance after it and 5 the dump.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_FALSE(lines[1]["result"].contains("awaySummary")) << "ten minutes are no absence to sum up";
@@ -68,10 +85,13 @@
     // The balance has to explain the earnings: a rise of 30 with 20 spent means 50 earned. The
     // tolerance absorbs rounding in sums of doubles.
     EXPECT_NEAR(earned, end - start + spent, 1e-6);
-    bool hasOffice = false;
-    for (const auto& e : s["earnedBySource"]) {
-        hasOffice = hasOffice || (e["source"] == "BUILDING_TYPE" && e["code"] == "BUILD_OFFICE_SMALL");
-    }
+    // Built once: comparing with a literal would make a temporary JSON string for every entry.
+    const nlohmann::json buildingSource = "BUILDING_TYPE";
+    const nlohmann::json officeCode = "BUILD_OFFICE_SMALL";
+    const nlohmann::json& sources = s["earnedBySource"];
+    const bool hasOffice = std::any_of(sources.begin(), sources.end(), [&](const nlohmann::json& e) {
+        return e["source"] == buildingSource && e["code"] == officeCode;
+    });
     EXPECT_TRUE(hasOffice) << s["earnedBySource"].dump();
     ASSERT_TRUE(s["constructionsFinished"].is_array());
     ASSERT_EQ(s["constructionsFinished"].size(), 1u) << "the office was built while the player was away";
@@ -109,8 +129,11 @@
 TEST(TowerSimInsight, PrintsEveryBuiltFloorTheLegendAndTheBuildingsLastVisitorsInWords) {
     const auto lines = RunJson(
         "new TOWER_01\nbuild BUILD_OFFICE_SMALL 3 2\nbuild BUILD_CAFE_SMALL 4 2\nadvance 120\nvisitors 60\n"
-        "advance 900\ninsight\n");
-    const nlohmann::json& insight = lines.back()["result"];
+        "advance 900\ninsight\n",
+        {6});
+    // Only the insight, the last of the seven commands, is read.
+    ASSERT_EQ(lines.size(), 7u);
+    const nlohmann::json& insight = lines[6]["result"];
     ASSERT_TRUE(insight["floors"].is_array());
     EXPECT_EQ(insight["floors"].size(), 4u) << "floors 1 to 4 are built";
     EXPECT_EQ(insight["floors"][0]["floorIndex"], 1);
@@ -122,7 +145,7 @@
     for (const auto& b : insight["buildings"]) {
         visits += b["visits"].get<int>();
         for (const auto& outcome : b["lastOutcomes"]) {
-            const std::string text = outcome["text"];
+            const std::string& text = outcome["text"].get_ref<const std::string&>();
             // A text that still holds the key prefix was never replaced by words.
             EXPECT_EQ(text.find("INSIGHT_"), std::string::npos) << "a key is never shown: " << text;
             hasWords = hasWords || !text.empty();
@@ -143,13 +166,17 @@
     const auto lines = RunJson(
         "new TOWER_01\nbuild BUILD_CAFE_SMALL 3 2\nadvance 120\nvisitors 40\nadvance 600\nsave\nload "
         "TOWER_01\n"
-        "insight\nadvance 600\ninsight\n");
+        "insight\nadvance 600\ninsight\n",
+        {7, 9});
     // Index 7 is the insight directly after the load, with no time advanced in between; index 9 is
     // the one 600 s later.
+    ASSERT_EQ(lines.size(), 10u);
     const nlohmann::json& afterLoad = lines[7]["result"];
     EXPECT_TRUE(afterLoad["buildings"].empty()) << afterLoad.dump();
+    // Built once for all floors, like the values compared in the away test.
+    const nlohmann::json noData = "INSIGHT_NO_DATA";
     for (const auto& f : afterLoad["floors"]) {
-        EXPECT_EQ(f["colourClass"], "INSIGHT_NO_DATA") << f.dump();
+        EXPECT_EQ(f["colourClass"], noData) << f.dump();
     }
     // Before its first frame the loaded tower has not rebuilt its transports: no floor is cut off yet.
     EXPECT_TRUE(afterLoad["unreachableFloors"].empty()) << afterLoad["unreachableFloors"].dump();
